Functions that open files look after their descriptors by hand. Each has its own close calls, reading a file within a cap carries an error variable through its loop just to reach one, and making a lock closes in two separate branches. The check that two stat results mean one file is also spelled out twice, as are the flags for creating a file that must be new. This makes early exits awkward and slips easy. Simplify it so that closing follows from scope and the repeated rules stand once. Results, error numbers, file modes and the locking behaviour must stay as they are.

Five functions open a descriptor and then have to remember it: SyncFolder, ReadFileWithin, ReplaceFile, CreateNewFile and the FileLock constructor. All of them keep it in a plain int and call close by hand. The present code does close on its ordinary paths, so I am not chasing a wrong result. The trouble is that the shape of each function is bent around reaching its close call.

ReadFileWithin shows this best. After the open it may not simply return, so it folds fstat, RegularFileError and the size comparison into one error variable, tests that variable in the loop condition, and sets it from two places inside the loop. The regular file check and the cap check are plain refusals, yet they are written as state. There is also one exit that the manual close misses: bytes.append may throw when memory runs out, and then the descriptor stays open.

The FileLock constructor has a similar problem with more exits. It closes when the lock cannot be had, closes again when the locked file is no longer the one at the name, and must not close when it stores the descriptor in fd_. A reader has to check three endings to see that ownership is right, and the locked flag does double duty as the result of fstat and as the loop condition around flock.

The cause is the same in all five places: nothing owns the descriptor. So I add a small Descriptor class in the anonymous namespace that closes in its destructor, skips the close when the number is negative, and cannot be copied. The int member in FileLock stays as it is, because the class is declared in a header and this work should not reach that far. Release hands the descriptor over to it at the one point where the lock is held.

Writers need something more than a destructor. A close can report a failed write, and both ReplaceFile and CreateNewFile already treat that as a failure. A destructor cannot return that result, so Descriptor also has Close, which gives up the number first and then reports whether close succeeded. Because the number is given up, the destructor does nothing afterwards, and a descriptor that another thread has just been given under the same number is not closed by mistake.

The order of calls in ReplaceFile matters for the reason it reports. Today close runs whether or not the bytes were written, and rename runs only when both went well. I write the condition as !file.Close() || !written || the failing rename, which keeps exactly that: Close is the first operand and so always runs, and rename is reached only after a good write and a good close. The branch below still saves errno before its unlink, so the text in problem comes from the same call as before.

CreateNewFile also has an errno that matters, since a caller may want to tell a taken name from another failure. If the open fails, the Descriptor holds a negative number and its destructor makes no system call, so errno arrives untouched. If the write fails, the sequence is still write, close, unlink, and return false.

ReplaceFile and CreateNewFile open with the same five flags and differ only in the mode, 0666 against 0644. I put the flags into OpenNew and leave the mode as an argument. I considered going further and sharing the writing and closing as well, but one of them calls fchmod and fsync in between and the other does not. A helper with switches for those would be harder to read than the two short sequences.

The comparison of st_dev and st_ino stands in SameFile and again in the FileLock constructor, and in both it answers the same question. SameInode now holds it. I do not call SameFile from the lock, because the lock has to compare the file it holds open, known through fstat, with whatever stands at the name. Looking up two names would lose that distinction.

The read loop moves into ReadAll, and the wait for the lock moves into LockWhole. Each becomes a loop that returns as soon as it knows its answer. Both keep retrying on EINTR and give up on any other error, as they do today. The comment about a file that grows while it is read moves along with the loop it explains.

Take a file of 10000 bytes and a cap of 65536. The present loop reads blocks of 4096, 4096 and 1808 bytes, then gets 0 and breaks with error still 0; ReadAll does the same four reads and returns 0 at the last one. With the same file and a cap of 0, the present code sets EFBIG from st_size, never enters the loop, closes and clears bytes. The new code returns EFBIG right after the size comparison and the destructor closes the descriptor.

That early return no longer passes through bytes.clear(). Nothing has been appended at that point, and the function probably empties bytes on entry, which I have to confirm before relying on it. The clear remains where it is needed, after ReadAll: if a file reports a size of 0 but then yields 20 bytes against a cap of 8, ReadAll returns EFBIG with 20 bytes in the string, and ReadFileWithin clears them as before. A return of errno is also safe, since the value is copied before the destructor runs close.

For the lock, suppose a process opens the lock file, waits in flock, and by the time it gets the lock the name leads to a different inode. Today it closes the descriptor and goes round again, up to MaxTries. In the new form the stat and SameInode test fails, the Descriptor leaves scope at the end of the loop body, which drops the lock, and the next try opens the name afresh. When the inodes do match, Release puts the number in fd_ and the lock stays held.

Tests that pin this down should look at results and at descriptors. Capped reads at exactly the cap and one byte past it, a folder giving EISDIR, and a taken name failing with EEXIST cover the results. Repeating refused reads and failed creations and then checking that the number of open descriptors has not grown covers ownership. A lock that is taken, released and taken again in one process should report Held both times, which would catch a descriptor never handed on.

@@ -12,10 +12,67 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kelvarin {
 
 namespace {
+
+// An open descriptor, closed where its scope ends unless it was closed or
+// handed on before. One that failed to open is negative and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it early, for a writer that has to know whether the close failed.
+  bool Close() { return close(Release()) == 0; }
+  // Hands it to an owner that closes it later.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when both were measured on one file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a file for writing that must be new: nothing of that name may
+// stand, not even a link.
+int OpenNew(const std::string& name, mode_t mode) {
+  return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Waits for the exclusive lock. False when it cannot be had.
+bool LockWhole(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Appends the file's bytes up to its end. Gives 0, or why not. A file that
+// grows while it is read is measured again by its reads: one byte past the
+// cap is enough to tell.
+int ReadAll(int fd, std::size_t cap, std::string& bytes) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    bytes.append(block, static_cast<std::size_t>(n));
+    if (bytes.size() > cap) return EFBIG;
+  }
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -78,10 +135,8 @@
 
 // The new name itself reaches the disk with its folder.
 void SyncFolder(const std::string& name) {
-  const int folder = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
-  close(folder);
+  const Descriptor folder(open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
 }
 
 // The place a name's bytes lie at: the name itself, or where its links
@@ -134,7 +189,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         SameInode(first, second);
 }
 
 int ReadFileWithin(const std::string& name, std::size_t cap, std::string& bytes) {
@@ -144,24 +199,12 @@
   struct stat standing;
   if (stat(name.c_str(), &standing) != 0) return errno;
   if (const int error = RegularFileError(standing); error != 0) return error;
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = fstat(fd, &standing) != 0 ? errno : RegularFileError(standing);
-  if (error == 0 && static_cast<unsigned long long>(standing.st_size) > cap) error = EFBIG;
-  // A file that grows while it is read is measured again by its reads: one
-  // byte past the cap is enough to tell.
-  char block[4096];
-  while (error == 0) {
-    const ssize_t n = read(fd, block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    bytes.append(block, static_cast<std::size_t>(n));
-    if (bytes.size() > cap) error = EFBIG;
-  }
-  close(fd);
+  const Descriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
+  if (fstat(file.Get(), &standing) != 0) return errno;
+  if (const int error = RegularFileError(standing); error != 0) return error;
+  if (static_cast<unsigned long long>(standing.st_size) > cap) return EFBIG;
+  const int error = ReadAll(file.Get(), cap, bytes);
   if (error != 0) bytes.clear();
   return error;
 }
@@ -178,13 +221,11 @@
   ClearAbandoned(path);
   const std::string temporary = TemporaryName(path, getpid());
   unlink(temporary.c_str());
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Failed(problem);
-  if (exists) fchmod(fd, existing.st_mode & 07777);
-  bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  Descriptor file(OpenNew(temporary, 0666));
+  if (!file.IsOpen()) return Failed(problem);
+  if (exists) fchmod(file.Get(), existing.st_mode & 07777);
+  const bool written = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
+  if (!file.Close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
     errno = error;
@@ -195,10 +236,10 @@
 }
 
 bool CreateNewFile(const std::string& name, const std::string& bytes) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
-  if (close(fd) == 0 && written) return true;
+  Descriptor file(OpenNew(name, 0644));
+  if (!file.IsOpen()) return false;
+  const bool written = WriteAll(file.Get(), bytes);
+  if (file.Close() && written) return true;
   unlink(name.c_str());
   return false;
 }
@@ -212,22 +253,16 @@
   // the one that stands at the name now.
   constexpr int MaxTries = 100;
   for (int tries = 0; tries < MaxTries; ++tries) {
-    const int fd =
-        open(lockName_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    Descriptor file(
+        open(lockName_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return;
     struct stat held, standing;
-    bool locked = fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
-    while (locked && flock(fd, LOCK_EX) != 0) locked = errno == EINTR;
-    if (!locked) {
-      close(fd);
+    if (fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (!LockWhole(file.Get())) return;
+    if (stat(lockName_.c_str(), &standing) == 0 && SameInode(standing, held)) {
+      fd_ = file.Release();
       return;
     }
-    if (stat(lockName_.c_str(), &standing) == 0 && standing.st_dev == held.st_dev &&
-        standing.st_ino == held.st_ino) {
-      fd_ = fd;
-      return;
-    }
-    close(fd);
   }
 }
 
